Two refresh tests can pass for the wrong reason: the check that a running refresh ignores another pull, and the check that nothing refreshes with bouncing off, both succeed even if the mouse drag never reaches the table. They should fail in that case.

Both tests expect an absence. After the second pull, the first test only compares `changed.size()` with 1, which is the count the first pull already produced. The bounce test expects an offset of 0.0 and a count of 0, which is also what an untouched table reports. If the table stopped receiving the drag, every one of these comparisons would still hold, so they cannot tell a pull that is ignored from a pull that is lost.

The `Rows` delegate already records `isRefreshing()` at each drag end in `refreshingAtDragEnd`, so I can use that list as proof that a drag took place, without another signal spy. Suppose the second pull is lost: today the count is 1 and the test passes, whereas the list would hold only one `true` and fail against two. With bouncing off, a lost pull would leave the list empty, which fails against a single `false`.

A recorded drag end does not show that the pull was long enough to refresh, so each test also needs a positive counterpart. In the first test I check that the content settles at `-RefreshControl::kHeight`, end the refresh, and repeat the same 250-point pull, which must bring the count to 2. In the second I turn bouncing back on and pull from 50 to 250. Content past its top follows the mouse at half speed, so that 200-point pull moves it 100 points, beyond the 60-point threshold, and the count must become 1.

Timing matters in the first test: the content must be back at the top before the third pull, so virtual time advances by 0.5 after `endRefreshing()`. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. The existing comparisons stay as they are, and the controls themselves need no change. I still rely on a table with bouncing off reporting a drag end when pulled at its top; it probably does, since its rows are taller than the view.

@@ -122,6 +122,16 @@
         // fire again.
         uitest::drag(screen.table, QPointF(160, 50), QPointF(160, 300));
         QCOMPARE(changed.size(), 1);
+        // Two drag ends were heard, so the second pull did reach the table.
+        QCOMPARE(screen.rows.refreshingAtDragEnd, (QList<bool>{true, true}));
+        screen.time.advance(0.5);
+        QCOMPARE(screen.table->contentOffset().y(), -RefreshControl::kHeight);
+
+        // Once the refresh has ended, the same pull fires again.
+        screen.refresh->endRefreshing();
+        screen.time.advance(0.5);
+        uitest::drag(screen.table, QPointF(160, 50), QPointF(160, 300));
+        QCOMPARE(changed.size(), 2);
     }
 
     void dragToBottomLoadsMoreOnce()
@@ -236,6 +246,13 @@
         QCOMPARE(screen.table->contentOffset().y(), 0.0);
         uitest::release(screen.table, QPointF(160, 250));
         QCOMPARE(changed.size(), 0);
+        // The table did take the drag; it only had nowhere to go.
+        QCOMPARE(screen.rows.refreshingAtDragEnd, QList<bool>{false});
+
+        // With bouncing back on, the same 200-point pull refreshes.
+        screen.table->setBounces(true);
+        uitest::drag(screen.table, QPointF(160, 50), QPointF(160, 250));
+        QCOMPARE(changed.size(), 1);
     }
 };
 
